The end-to-end helpers can mistake a broken setup for a correct result. A window that has closed satisfies an expectation that it is hidden, so a test can pass on a window that no longer exists. A press that the system refuses to post is dropped silently, and the test then judges a different number of presses than it asked for. Closed windows should count as neither visible nor hidden, and failures should name the state found. Posts refused by a full queue should be tried again. A press that still cannot be posted should fail the test, and waiting should end early when its marker can never be posted.

ExpectVisibility compares `::IsWindowVisible(state.m_hWnd) != FALSE` with `state.m_bVisible`, both while it waits and when it reports. IsWindowVisible returns FALSE for a handle that no longer names a window, just as it does for a hidden one. The comparison therefore cannot tell a window that the program hid from a window that has gone. For a boss key that hides windows this distinction matters, because destroying a window is a much worse result than hiding it.

Take a state whose window has closed, with `m_bVisible` false and "Safe window" as its description. The present condition reduces to false against false, so the wait ends at once and the EXPECT_EQ passes. With the new lines the found state is "closed" and the expected state is "hidden". The wait then runs to its timeout, and the check fails with both words and the description in its output. If `m_bVisible` is true, the check already fails today, but it prints only false against true, which does not say that the window is gone.

I could add a separate IsWindow assertion beside the existing one, but then the waiting condition and the report would each need both checks, and they could drift apart. One function that names the found state, and one that names the expected state, let the condition and the report compare the same two values. Strings suit this better than an enumeration, because GoogleTest prints them readably without further help. FoundState reads the visibility first and asks IsWindow afterwards, so a window that closes between the two calls is reported as closed instead of hidden.

The second weakness is in posting. PostPresses calls PostMessageA in a loop and ignores its result. Windows limits the number of messages a queue can hold, and a post to a full queue fails with ERROR_NOT_ENOUGH_QUOTA. The tests use this helper for a flood of presses, which is where such a limit is most likely to matter. Whether the counts in use reach it depends on the platform, but the helper should not rely on that.

A lost press is harmful because presses alternate between hiding and showing. Suppose `nPresses` is 3 and the second post is refused. The present loop carries on, two presses arrive, and the windows probably end up as they began, whereas three presses would leave them flipped. The test then blames the program for a press that it never received. With the new lines the second press is tried again until the queue has room, and the third follows it, so three arrive in order. If the dialog has closed, the first refusal is final, and the failure reads "press 1 of 3 could not be posted".

Retrying has to separate a full queue from other errors, since no amount of waiting makes a destroyed window accept messages. SettlePost therefore returns false only while another attempt is worthwhile, and reports through `bPosted` whether the message went out. It also skips the call once `bPosted` is set, so a repeated call cannot post the same message twice. That matters here, because one duplicate press would reverse the result just as a lost one does.

I do not want to run each press through WaitFor from the start. WaitFor pumps this thread's messages, and windows owned by the test change only while that happens, so pumping between presses would alter the timing of a flood that works today. PostPresses makes the first attempt directly and calls WaitFor only after a full queue refuses it. In that case pumping is useful, because the program may be waiting for this thread's windows before it can empty its queue. After a definite failure the helper returns, since further presses would only produce more failures of the same kind.

WaitUntilHandled has the same ignored result on its marker. If that post is refused, the list never takes the marker colour, and the function polls for the whole timeout before it returns false. Following a flood, a full queue could thus look like a program that stopped handling messages. The first attempt stays in front of the wait, so the marker still goes behind the messages posted before the call. Later attempts happen inside the wait, where `fnMeanwhile` continues to run and `dwTimeoutMs` still bounds the whole operation.

A true result from the waiting condition can now mean that the marker was refused for good, so WaitFor's own result is no longer the answer. I keep the answer in `bHandled`, which is set only when the list replies with the marker colour. A closed list therefore gives false after the first check instead of after the full timeout. The accepted case keeps its colour comparison and its one-second limit on each question.

Existing expectations about live windows keep their outcome, because the new state names correspond directly to the old booleans. Lists that deliberately include a closed window would now fail, and I should check that none does, although the names in the tests suggest live windows. A test of the helpers should pin down that a destroyed window fails an expectation of being hidden, and that posting to a destroyed dialog records one failure. A full queue is harder to reproduce portably, so that path probably needs a run on Windows.

@@ -2,7 +2,8 @@
  * Works out what the program should record or show, and waits until it does. Expected titles come
  * from a walk down the desktop's Z-order, expected visibility from lists of window states. Presses
  * posted straight to the dialog are followed by a marker from WaitUntilHandled, which shows when
- * they are done.
+ * they are done. A window that has closed counts as neither visible nor hidden, and a press that
+ * cannot be posted fails the test, so that neither passes for something the program did.
  */
 #include "VelmoraTest.h"
 
@@ -41,6 +42,30 @@
     return Titles(vecTitles.rbegin(), vecTitles.rend());
 }
 
+// IsWindowVisible alone says no for a closed window too, which would pass for hidden.
+static std::string FoundState(HWND hWnd)
+{
+    bool bVisible = ::IsWindowVisible(hWnd) != FALSE;
+    // Asked last, so a window that closes between the two calls is not taken for a hidden one.
+    if (!::IsWindow(hWnd))
+        return "closed";
+    return bVisible ? "visible" : "hidden";
+}
+
+static std::string ExpectedState(const CVisibility& state)
+{
+    return state.m_bVisible ? "visible" : "hidden";
+}
+
+// Posts the message unless bPosted says that it is out already. Returns false while the queue is
+// full and another try may succeed, true once the matter is settled: posted, or refused for good.
+static bool SettlePost(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam, bool& bPosted)
+{
+    if (!bPosted)
+        bPosted = ::PostMessageA(hWnd, uMsg, wParam, lParam) != FALSE;
+    return bPosted || ::GetLastError() != ERROR_NOT_ENOUGH_QUOTA;
+}
+
 std::vector<CVisibility> AfterAHidePress(std::vector<CVisibility> vecStates)
 {
     for (CVisibility& state : vecStates)
@@ -52,14 +77,14 @@
 {
     auto fnAllAsExpected = [&] {
         for (const CVisibility& state : vecStates)
-            if ((::IsWindowVisible(state.m_hWnd) != FALSE) != state.m_bVisible)
+            if (FoundState(state.m_hWnd) != ExpectedState(state))
                 return false;
         return true;
     };
     // The result is not needed: the loop below reports each window that is still wrong.
     WaitFor(fnAllAsExpected, dwTimeoutMs);
     for (const CVisibility& state : vecStates)
-        EXPECT_EQ(::IsWindowVisible(state.m_hWnd) != FALSE, state.m_bVisible) << state.m_pszWhat;
+        EXPECT_EQ(FoundState(state.m_hWnd), ExpectedState(state)) << state.m_pszWhat;
 }
 
 // The colour is nothing the tests look at otherwise.
@@ -70,23 +95,44 @@
     // marker.
     COLORREF crMarker = RGB(17, 29, ++s_nMarker);
     HWND hList = velmora.Control(IDC_WHITELIST);
-    ::PostMessageA(hList, LVM_SETBKCOLOR, 0, crMarker);
-    return WaitFor(
+    bool bPosted = false;
+    bool bSettled = SettlePost(hList, LVM_SETBKCOLOR, 0, crMarker, bPosted);
+    bool bHandled = false;
+    // The wait also ends when the marker is refused for good, so its result is not the answer.
+    WaitFor(
         [&] {
             if (fnMeanwhile)
                 fnMeanwhile();
+            if (!bSettled)
+                bSettled = SettlePost(hList, LVM_SETBKCOLOR, 0, crMarker, bPosted);
+            if (!bPosted)
+                return bSettled;
             // A program busy with a long press may not answer at once: ask again.
             DWORD_PTR nColour = 0;
             // A sent message can overtake posted ones, so an answer alone proves nothing; only the
             // marker's colour does.
-            return ::SendMessageTimeoutA(hList, LVM_GETBKCOLOR, 0, 0, SMTO_NORMAL, 1000, &nColour) &&
-                   static_cast<COLORREF>(nColour) == crMarker;
+            bHandled = ::SendMessageTimeoutA(hList, LVM_GETBKCOLOR, 0, 0, SMTO_NORMAL, 1000, &nColour) &&
+                       static_cast<COLORREF>(nColour) == crMarker;
+            return bHandled;
         },
         dwTimeoutMs);
+    return bHandled;
 }
 
 void PostPresses(HWND hDialog, int nPresses)
 {
-    for (int i = 0; i < nPresses; ++i)
-        ::PostMessageA(hDialog, WM_HOTKEY, kBossKeyId, MAKELPARAM(MOD_ALT, 'Q'));
+    for (int i = 0; i < nPresses; ++i) {
+        bool bPosted = false;
+        auto fnPost = [&] {
+            return SettlePost(hDialog, WM_HOTKEY, kBossKeyId, MAKELPARAM(MOD_ALT, 'Q'), bPosted);
+        };
+        // WaitFor pumps this thread, which changes our own windows between presses: only a full
+        // queue is worth that.
+        if (!fnPost())
+            WaitFor(fnPost, kDeadlineMs);
+        if (!bPosted) {
+            ADD_FAILURE() << "press " << i + 1 << " of " << nPresses << " could not be posted";
+            return;
+        }
+    }
 }
